Delimiter splitting in cToken works on single bytes, although the library's text helpers treat a byte of 0x80 or above as the start of a two-byte character. A character whose second byte equals a delimiter, such as a backslash, is cut in half, and a two-byte character in the delimiter list acts as two unrelated delimiters. Split by whole characters instead, and let a two-byte character serve as one delimiter. Second bytes start at 0x40, so a lower byte after a high one must still be recognised as a delimiter or line break. Plain ASCII texts and lists must split as before.

The loop in cutAtDelimiter advances one byte at a time and asks strchr whether the current byte occurs in the delimiter list. That is correct as long as every character is one byte. The library's convention in cstr.h is different: a byte of 0x80 or above starts a two-byte character. The second byte of such a character can have the same value as an ASCII letter, a backslash or a vertical bar, and the loop has no way to tell it from the real thing.

Take the text bytes 'a', 0x95, 0x5C, 'b' with a backslash as the only delimiter. 0x5C is the backslash, so today next gives "a" followed by a stray 0x95, and then "b". The character is destroyed, because its second byte has been overwritten with zero. When the loop steps over whole characters, 0x95 and 0x5C are passed together and the text comes back as one token. This matters for callers such as the code in filename.cpp, which walks two names with next and probably splits them at path separators.

The delimiter list has the same weakness from the other side. With the list 0x81, 0x41, meant as one character, the text 'a', 0x81, 0x41, 'b' gives "a", an empty token and "b" today, because each of the two bytes ends a token. Worse, 0x41 is the letter A, so "xAy" is also split into "x" and "y". Reading the list by characters gives "a" and "b" for the first text and leaves "xAy" whole. The cut still writes a single zero over the first byte of the delimiter, and the position moves past both bytes.

I need one rule for the size of a character, used for both the text and the list. Pairing every high byte with whatever follows would be too greedy: it could swallow a semicolon, a line break or the terminating zero, and stepping over the zero would run past the end of the buffer. Second bytes in the usual double-byte code pages start at 0x40, so I pair only when the next byte is at least that. A high byte followed by ';' is then a character of its own and the ';' still cuts, as it does now. The same limit keeps CR and LF visible to the line mode checks, which can therefore stay as they are.

A high byte that stands alone in the list, either last or before a byte below 0x40, needs a decision. Someone may pass a single byte such as 0xA7 as a delimiter, and today that works. If I required equal character sizes, 0xA7 followed by 'b' in the text would count as a pair and no longer match. So I compare only as many bytes as the list entry has, which lets the lone byte match at the start of a text character and cut just itself. It no longer matches as the second byte of a pair, which is the purpose of the work.

I considered keeping strchr and merely skipping second bytes in the text. That would cure the first example but leave a two-byte delimiter matching any character that shares its first byte, and then continuing in the middle of that character. A small helper that returns the size of the matching delimiter, or 0, handles both cases and also tells the loop how far to move. It scans the list for each character much as strchr does, so the cost should be similar for short lists.

There is one visible consequence for callers with single-byte text above 0x7F: a high byte directly before a backslash or a vertical bar now takes that delimiter with it. This agrees with how cstr.h defines characters, and commas, semicolons, slashes and spaces are unaffected because they lie below 0x40. White space is every byte from 1 to 32, so it can never be a second byte either, and white space mode should need no change.

Tests should pin both byte examples, and "xAy" with the two-byte delimiter. They should also cover a high byte before ';', a high byte before a line feed in line mode, a text that ends in a lone high byte, and the lone 0xA7 delimiter. The existing promise that "a,,b" with "," gives "a", "", "b" and then null must hold, and it does, since ASCII characters keep size 1. The comments that describe delimiters as bytes have to speak of characters from now on.

@@ -4,6 +4,8 @@
  * reference-counted cTokenState, so copies read one shared cursor and the last holder frees the
  * buffers. set replaces the shared text, so pointers from earlier next calls no longer point into
  * live memory.
+ * Delimiters are characters, not bytes: as in cstr.h, a byte of 0x80 or above starts a two-byte
+ * character, which is never cut in half and can itself be a delimiter.
  */
 #include "token.h"
 #include <cstring>
@@ -24,6 +26,28 @@
 
 bool atEnd(const cTokenState* s) { return !s || !s->position || !*s->position; }
 
+// Size in bytes of the character at p, which must not be the closing zero.
+int charSize(const char* p)
+{
+    // Second bytes start at 0x40. A lower byte stands for itself, so a high byte never swallows the
+    // closing zero, a line break or a delimiter such as "," or ";".
+    return (unsigned char)p[0] >= 0x80 && (unsigned char)p[1] >= 0x40 ? 2 : 1;
+}
+
+// Size in bytes of the delimiter that stands at p; 0 if there is none.
+int delimiterSize(const char* p, const char* delimiters)
+{
+    if (!delimiters) return 0;
+    while (*delimiters) {
+        // Only the delimiter's own bytes count, so a lone high byte in the list still matches the
+        // first byte of a character.
+        int size = charSize(delimiters);
+        if (strncmp(p, delimiters, size) == 0) return size;
+        delimiters += size;
+    }
+    return 0;
+}
+
 // Cuts the token that starts at the position; returns its end, the new position.
 char* cutAtWhite(char* p)
 {
@@ -41,11 +65,12 @@
 
 char* cutAtDelimiter(char* p, const char* delimiters, bool lineMode)
 {
-    for (; *p; ++p) {
-        // Each delimiter byte ends a token, so "a,,b" with "," gives "a", "", "b" and then null.
-        if (delimiters && strchr(delimiters, *p)) {
+    for (; *p; p += charSize(p)) {
+        // Each delimiter ends a token, so "a,,b" with "," gives "a", "", "b" and then null.
+        int size = delimiterSize(p, delimiters);
+        if (size > 0) {
             *p = 0;
-            return p + 1;
+            return p + size;
         }
         if (lineMode && *p == '\n') {
             *p = 0;
@@ -142,7 +167,7 @@
     whiteSpace = false;
     if (!state) return;
     // A null or empty list leaves no delimiters, so the rest of the text is one token, or one line
-    // in line mode.
+    // in line mode. A two-byte character in the list is one delimiter.
     char* copy = copyOrNull(delimiters);
     ka_free(state->delimiters);
     state->delimiters = copy;
